When the tables are generated under a single-byte locale such as ISO-8859-1, the row labels in the character type table can contain raw bytes above 127. Those bytes are not valid UTF-8, so editors show them as garbage and compilers that check the encoding of comments may warn about the generated source. The labels should be plain ASCII in every locale: a code of 128 or more is labelled by its number, even if the locale calls it printable. Labels for codes below 128 must stay as they are, and the length of the text must not change.

put_label writes the first and last code of a row into the comment that ends the row. For each of the two codes it asks std::isprint, and if the answer is yes it casts the code to char and stores that byte. The answer depends on the locale in force, and the code can be anything from 0 to 255. In the C locale this is harmless, because the printing characters there are normally the ASCII ones. In a locale with a single-byte encoding, std::isprint also accepts many codes from 128 up, and the label then receives a byte that means something only in that encoding.

The result is a C source file with stray high bytes in its comments. A lone byte such as 0xE0 followed by a blank is not valid UTF-8, which is what most editors and compilers assume today. The array values are not harmed, since they are written as digits, so this is a defect of the labels alone. It still matters, because the label exists to be read and it is unreadable exactly where the locale makes the table interesting.

Take the row for codes 224 to 231 under ISO-8859-1, where both ends are printable letters. The present code writes a blank, the byte 0xE0, a blank and a hyphen, then a blank, the byte 0xE7 and a blank. With the new condition both codes fail the comparison with ascii_codes, so put_decimal handles them and the label reads 224-231. Both forms take seven characters, so the row keeps its width.

The row for codes 120 to 127 shows that nothing moves in the lower half. Code 120 is the letter x and prints, while 127 is a control character and does not. The present code gives a blank, x, a blank, a hyphen and then 127. The new code gives the same seven characters, because 120 is below 128 and std::isprint is still asked about it, and 127 still goes to put_decimal.

The width rules out converting the character to UTF-8. A letter such as the one at 224 needs two bytes there, so the label would grow, while table_source is an array of fixed size whose length is computed on the promise that every row has a fixed width. Switching to the C locale around the call would give ASCII labels too, but it would change process-wide state from inside a formatting function. Replacing std::isprint with a fixed range is also possible, but the header says that the labels ask the print class of the locale in force, and I want that to stay true for the codes that can safely be shown as characters. A bound in front of the existing question is the smallest rule that does the job.

The condition is needed for both ends of the label, and today the two branches are spelled out twice with slightly different pieces of text. They are in fact the same three columns: a blank, the character and a blank, or a number of width three. The hyphen always follows the first one. I therefore move one end into a helper, put_label_end, so the bound stands in one place and the two ends cannot drift apart. put_label then writes an end, the hyphen and the other end.

The bound is by code value, so on a host whose own character set is not ASCII some letters would be labelled by number. That is acceptable for a comment, and the number is still correct. The order of the comparison matters little, since std::isprint is defined for every value from 0 to 255.

A test should set a single-byte locale when one is installed, format a block, and check that no byte of the text is above 127 and that the row starting at 224 is labelled 224-231. It should also compare the lower rows with those from the C locale. The existing tests split the returned text into lines; I still have to check whether one of them expects a raw high byte in a label, since such an expectation would describe this very defect.

@@ -62,6 +62,10 @@
 constexpr std::size_t rows_per_table = char_codes / values_per_row;
 constexpr std::size_t rows_per_map = class_map_length / values_per_row;
 
+// The labels show characters below this code only. From here on a byte stands for a character
+// only in the encoding of the locale, and on its own it is not valid UTF-8.
+constexpr int ascii_codes = 128;
+
 using bytes = std::span<const std::uint8_t>;
 
 // The bytes from first on, count of them. Spans are cut here from the data pointer, and
@@ -117,24 +121,22 @@
   return at;
 }
 
-// The first and last code of a row, as a character where it prints and as a number where it
-// does not; both forms have the same width, so the labels line up.
+// One end of a label: the code as a character where it is ASCII and prints, and as a number
+// where not. Both forms are three columns wide, so the labels line up.
+char *put_label_end(char *at, int code) {
+  if (code < ascii_codes && std::isprint(code)) {
+    at = put_text(at, " ");
+    *at++ = static_cast<char>(code);
+    return put_text(at, " ");
+  }
+  return put_decimal(at, static_cast<unsigned>(code));
+}
+
+// The first and last code of a row.
 char *put_label(char *at, int first, int last) {
-  if (std::isprint(first)) {
-    at = put_text(at, " ");
-    *at++ = static_cast<char>(first);
-    at = put_text(at, " -");
-  } else {
-    at = put_decimal(at, static_cast<unsigned>(first));
-    *at++ = '-';
-  }
-  if (std::isprint(last)) {
-    at = put_text(at, " ");
-    *at++ = static_cast<char>(last);
-    at = put_text(at, " ");
-  } else {
-    at = put_decimal(at, static_cast<unsigned>(last));
-  }
+  at = put_label_end(at, first);
+  *at++ = '-';
+  at = put_label_end(at, last);
   return at;
 }
 
@@ -155,6 +157,8 @@
 
 }  // namespace
 
+// The text is ASCII whatever the locale. For the labels, the locale decides only which of the
+// ASCII codes appear as characters.
 table_source format_table_source(const char_tables &block) {
   const std::uint8_t *all = block.data();
   table_source text;
